The Google Drive downloader recognises a link only when the identifier comes directly after a fixed path. Ordinary links with something in between yield no identifier: `/uc?export=download&id=...` or `/open?authuser=0&id=...`, where `id` is not the first query parameter, and Drive and Docs links that carry an account number (`/file/u/0/d/...`, `/u/0/uc?id=...`) or a Workspace domain (`/a/<domain>/document/d/...`). People copy such links from the address bar, so they should work as sources too. A source that yields an identifier today must go on yielding the same one, even when it holds several links.

`extract_file_id_from_source` runs four link searches and then tries the bare identifier. Each search hands `search_link` a host and some literal paths, such as `/file/d/`, `/open?id=` and `/uc?id=`. `search_link` consumes the scheme, the host and one of those literals, then takes the run of identifier characters that follows. The literal has to match character for character, so the identifier must stand right behind it.

That is too strict for links people really have. Query parameters have no fixed order, and a direct download link often puts `export=download` before `id`. When someone is signed in to several accounts, the address holds a `/u/<number>` segment. Workspace addresses can hold `/a/<domain>` straight after the host. The identifier is in plain sight in all of these, yet the function logs its debug line and returns `nullopt`.

Take a drive.google.com link whose remainder after the host is `/uc?export=download&id=1AbC_d-9`. Today `/file/d/` and `/open?id=` do not match, and `/uc?id=` fails because `export` follows the question mark. The Docs search fails on the host. `bare_identifier` refuses the source because a colon or slash is not an identifier character, so the result is `nullopt`. Under the new lines the query is read parameter by parameter: `export=download` is passed over, `id=` matches, and the result is `1AbC_d-9`.

A second example is the remainder `/file/u/0/d/1AbC_d-9/view`. Today `/file/d/` fails at the `u`, and no other literal fits, so this is `nullopt` as well. The new reading consumes `/file`, skips `/u/0`, consumes `/d/` and takes the identifier run, which stops at the slash before `view`. The result is again `1AbC_d-9`.

The obvious small step is to add more literals to the existing calls. That does not work, because the account number, the domain and the preceding parameters are variable text. I could list `/uc?export=download&id=`, but the next parameter order would fail again. A regular expression could express the variations, but the file already has `consume` and `id_run`, which work on views without allocating, and the new rules fit that style well.

So I split each literal into its parts. A `LinkForm` holds the host, the pages (`/file`, `/open`, `/uc`, or the four Docs editors) and whether the identifier stands in the path or in the query. The four Docs pages stay together in one form on purpose. Today they are searched in a single pass, so whichever Docs link comes first in the text wins, and four separate forms would make a document link beat an earlier spreadsheet link.

Precedence is the part I want to be most careful with. The source can be a longer text with several links in it, and today each form is searched through the whole text before the next one. If I simply loosened each form in place, a text with `/open?usp=sharing&id=A` followed by `/uc?id=B` would switch from `B` to `A`. Nobody asked for that, and it would quietly fetch another file.

Therefore the forms are read in two rounds, named by `Spelling`. The `Plain` round accepts exactly what the literals accept now: page plus `/d/`, or page plus `?id=`, in the same order of forms. Only when that round finds nothing in the whole source does the `Full` round run, with the optional segments and the free parameter order. In the example above the first round still finds `B`. A source that gives an identifier through a link today therefore gives the same one afterwards.

The bare identifier remains last. It cannot compete with a link anyway, since its check requires the whole source to consist of identifier characters and a link contains a colon and slashes. Its minimum length of 20 characters is untouched, and so are the two debug messages and the `nullopt` result.

The optional segments need clear limits. `skip_segment` drops a prefix and its segment only when the segment is not empty, consists of allowed characters and is followed by a slash. Otherwise it leaves the view alone, as `consume` does on a mismatch. `/u/` accepts digits only, and `/a/` accepts identifier characters and dots. With `/file/u//d/x` the account segment is empty, nothing is skipped, `/d/` does not match and no identifier comes out. The slash after the segment stays in the view, because the next page or `/d/` begins with it.

Reading a query needs an end as well, because the link may sit in running text. I cut it at a `#`, at white space, at a quote or at an angle bracket, so an `&id=` later in the sentence is not taken for a parameter of the link. A parameter has to begin with `id=` right after the question mark or an ampersand, so `resourceid=x` does not count. An empty `id=` is passed over in favour of a later one that has a value.

The search over positions keeps its shape: after a failed match it still moves on from the next character, so a link nested in another address is found in both rounds. Each page is still tried on a fresh copy of the view. The cost is a second set of scans, but only for sources in which the first round finds no link, which includes a bare identifier. Those are short strings, so I see no reason to optimise it.

The signature of `extract_file_id_from_source` has to stay, because the class declares it in its step table under `_extract_file_id_from_source`, where a host's subclass may replace it. All the new pieces therefore live in the unnamed namespace. The difference a caller notices is that these links now produce an identifier, and `download`, which calls this step, will then go on to the connector where it probably refuses the source today. The returned string is still a copy of a view into the caller's source.

Tests should pin down one link for each new variation: `id` after another parameter on both `/open` and `/uc`, an account number before the page and after it, and a domain on both hosts. They should also hold the precedence, with a text where a newly accepted link stands ahead of a plain one and the plain one wins, and a spreadsheet link ahead of a document link. Negative cases matter as well: an `&id=` after a space, `resourceid=`, and an empty account segment should all give `nullopt` when no other link is present.

@@ -1,14 +1,17 @@
 /*
  * Fetches a Google Drive file through Brantle Connectors and stores what comes back in a local
  * folder. Construction authenticates the user and checks for the Google Drive integration, so a
- * download starts with a token and a connector at hand. A download reduces the source to a file
- * identifier, runs one connector action with it and saves each returned item under a checked,
- * prefixed name. The items succeed or fail together: when one fails, those already written are
- * cleaned up and the error goes on to the caller.
+ * download starts with a token and a connector at hand. A download reduces the source, which is a
+ * link, a text holding one or a bare identifier, to a file identifier, runs one connector action
+ * with it and saves each returned item under a checked, prefixed name. The items succeed or fail
+ * together: when one fails, those already written are cleaned up and the error goes on to the caller.
  */
 #include "sorvane/downloader/google_drive_downloader.hpp"
 
 #include <filesystem>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "sorvane/downloader/partial_file.hpp"
@@ -22,9 +25,13 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_id_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-}
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_' || c == '-';
+}
+
+bool is_domain_char(char c) { return is_id_char(c) || c == '.'; }
 
 // Leaves the text untouched on a mismatch, which lets a caller try one alternative after another
 // on the same view.
@@ -34,32 +41,104 @@
   return true;
 }
 
-// Takes the longest run of identifier characters at the start, so "abc-1/view" gives "abc-1"; the
-// result is empty when the first character does not qualify.
-std::string_view id_run(std::string_view text) {
+// Takes the longest run of characters at the start that `allowed` accepts; the result is empty
+// when the first character does not qualify.
+std::string_view leading_run(std::string_view text, bool (*allowed)(char)) {
   size_t end = 0;
-  while (end < text.size() && is_id_char(text[end])) ++end;
+  while (end < text.size() && allowed(text[end])) ++end;
   return text.substr(0, end);
 }
 
-// The identifier after the first place in `source` where "http://" or "https://", `host` and
-// one of `paths` occur in a row; empty when there is none.
-std::string_view search_link(std::string_view source, std::string_view host,
-                             std::initializer_list<std::string_view> paths) {
+// The identifier characters at the start, so "abc-1/view" gives "abc-1".
+std::string_view id_run(std::string_view text) { return leading_run(text, is_id_char); }
+
+// Drops `prefix` and the segment after it when that segment is not empty, holds only characters
+// `allowed` accepts and ends at a "/", which stays; otherwise leaves the text untouched.
+void skip_segment(std::string_view& text, std::string_view prefix, bool (*allowed)(char)) {
+  std::string_view rest = text;
+  if (!consume(rest, prefix)) return;
+  const size_t length = leading_run(rest, allowed).size();
+  if (length == 0 || length == rest.size() || rest[length] != '/') return;
+  text = rest.substr(length);
+}
+
+// Where a link carries its identifier: "/file/d/<id>" or "/open?id=<id>".
+enum class IdPlace { Path, Query };
+
+// Plain is a page directly followed by its identifier, as above. Full also takes a Workspace domain
+// and an account number ("/a/<domain>/u/0/uc", "/file/u/0/d/<id>") and an "id" anywhere in the query.
+enum class Spelling { Plain, Full };
+
+// Pages of one form are searched together: the link that stands first in the text wins.
+struct LinkForm {
+  std::string_view host;
+  std::span<const std::string_view> pages;
+  IdPlace place;
+};
+
+constexpr std::string_view FILE_PAGES[] = {"/file"};
+constexpr std::string_view OPEN_PAGES[] = {"/open"};
+constexpr std::string_view DOWNLOAD_PAGES[] = {"/uc"};
+constexpr std::string_view EDITOR_PAGES[] = {"/document", "/spreadsheets", "/presentation", "/drawings"};
+
+constexpr LinkForm LINK_FORMS[] = {
+    {"drive.google.com", FILE_PAGES, IdPlace::Path},
+    {"drive.google.com", OPEN_PAGES, IdPlace::Query},
+    {"drive.google.com", DOWNLOAD_PAGES, IdPlace::Query},
+    {"docs.google.com", EDITOR_PAGES, IdPlace::Path},
+};
+
+// The first non-empty "id" parameter of the query that `text` starts with. The query ends at a
+// fragment or at a character that ends a link in running text.
+std::string_view id_in_query(std::string_view text) {
+  if (!consume(text, "?")) return {};
+  text = text.substr(0, text.find_first_of("# \t\r\n\"'<>"));
+  while (true) {
+    std::string_view value = text;
+    if (consume(value, "id=") && !id_run(value).empty()) return id_run(value);
+    const size_t next = text.find('&');
+    if (next == std::string_view::npos) return {};
+    text.remove_prefix(next + 1);
+  }
+}
+
+// The identifier of a link of this form, given the text after its host; empty when it is none.
+std::string_view id_in_link(std::string_view rest, const LinkForm& form, Spelling spelling) {
+  const bool full = spelling == Spelling::Full;
+  if (full) {
+    skip_segment(rest, "/a/", is_domain_char);
+    skip_segment(rest, "/u/", is_digit);
+  }
+  for (std::string_view page : form.pages) {
+    // Each page is tried on a fresh copy, since a match shortens the view even when no
+    // identifier follows.
+    std::string_view after = rest;
+    if (!consume(after, page)) continue;
+    std::string_view id;
+    if (form.place == IdPlace::Path) {
+      if (full) skip_segment(after, "/u/", is_digit);
+      if (consume(after, "/d/")) id = id_run(after);
+    } else if (full) {
+      id = id_in_query(after);
+    } else if (consume(after, "?id=")) {
+      id = id_run(after);
+    }
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// The identifier of the first link in `source` that has this form in this spelling; empty when
+// there is none.
+std::string_view search_link(std::string_view source, const LinkForm& form, Spelling spelling) {
   // A failed match moves the search on by one character only, so a link nested in the query of
   // another address is still found.
   for (size_t at = source.find("http"); at != std::string_view::npos; at = source.find("http", at + 1)) {
     std::string_view rest = source.substr(at);
     if (!consume(rest, "https://") && !consume(rest, "http://")) continue;
-    if (!consume(rest, host)) continue;
-    for (std::string_view path : paths) {
-      // Each path is tried on a fresh copy, since a match shortens the view even when no
-      // identifier follows.
-      std::string_view after = rest;
-      if (!consume(after, path)) continue;
-      const std::string_view id = id_run(after);
-      if (!id.empty()) return id;
-    }
+    if (!consume(rest, form.host)) continue;
+    const std::string_view id = id_in_link(rest, form, spelling);
+    if (!id.empty()) return id;
   }
   return {};
 }
@@ -71,6 +150,19 @@
   // words from passing as identifiers.
   if (source.size() < 20 || id_run(source).size() != source.size()) return {};
   return source;
+}
+
+// Each link form is searched through the whole source before the next, so a "/file/d/" link wins
+// over an "/open?id=" link that stands earlier in the text. The plain spellings of all forms come
+// first, so the full ones decide only for a source without a plain link.
+std::string_view linked_identifier(std::string_view source) {
+  for (const Spelling spelling : {Spelling::Plain, Spelling::Full}) {
+    for (const LinkForm& form : LINK_FORMS) {
+      const std::string_view id = search_link(source, form, spelling);
+      if (!id.empty()) return id;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,16 +180,9 @@
   google_drive_ = connectors_->connect(INTEGRATION);
 }
 
-// Each link form is searched through the whole source before the next, so a "/file/d/" link wins
-// over an "/open?id=" link that stands earlier in the text. The bare form comes last and applies
-// only when no link matched.
+// The bare form comes last and applies only when no link matched.
 std::optional<std::string> GoogleDriveDownloader::extract_file_id_from_source(const std::string& source) const {
-  std::string_view id = search_link(source, "drive.google.com", {"/file/d/"});
-  if (id.empty()) id = search_link(source, "drive.google.com", {"/open?id="});
-  if (id.empty()) id = search_link(source, "drive.google.com", {"/uc?id="});
-  if (id.empty())
-    id = search_link(source, "docs.google.com",
-                     {"/document/d/", "/spreadsheets/d/", "/presentation/d/", "/drawings/d/"});
+  std::string_view id = linked_identifier(source);
   if (id.empty()) id = bare_identifier(source);
   if (id.empty()) {
     logger_.debug("Could not extract Google Drive file ID from source: " + source);
